A direct connection closes when the socket refuses a frame as too long for its send buffer, even though the frame's content is under the 48 KiB limit for travelling inline. That limit assumes a buffer which a system configured with small socket buffers does not provide, so one medium-sized answer or event can cost a page its whole connection. Such content should still arrive, in order, by travelling in a memory file as longer content already does. Frames that the socket accepts today should go out as they do now, and the connection should still close if the memory file cannot be made.

The inline limit is the constant `kEmLinha`, which is 48 * 1024, or 49152 bytes. Its comment gives the reason: a packet must fit the socket's buffer whole. The constant is only a guess about that buffer, though, because the real size belongs to the socket and depends on how the system is configured. When the guess is too high, `sendmsg` on a packet socket fails with `EMSGSIZE`. In `escrever`, `EINTR` retries and `EAGAIN` or `EWOULDBLOCK` waits for the socket, but every other error reaches `fechar()`. A frame that is merely too long for one packet is therefore treated like a dead peer.

Take a socket whose effective send buffer is 16384 bytes and a `texto` frame with 20000 bytes of content. The header takes 16 bytes, so the packet is 20016 bytes long. Today 20000 is below 49152, the content goes inline, the kernel refuses it and the connection closes. With the change, the refusal sets a local bound, `recusado`, to 20000 and the loop comes round again. The same frame now meets the bound, its content moves to a memory file, and the packet is just the 16-byte header with a descriptor attached. A frame with 500 bytes of content on that socket goes inline both before and after.

The simplest alternative is to lower `kEmLinha`, but that would push frames that fit perfectly well through a memory file on every system, and the new number would still be a guess. Asking the socket for `SO_SNDBUF` before sending is closer, but the kernel keeps some of that size for its own overhead, so I would have to hard-code an allowance for it. The refusal itself is exact and costs nothing when the buffer is large enough, so I react to `EMSGSIZE` instead.

Within one call of `escrever` I remember the shortest content refused so far. It starts at `kEmLinha + 1`, which no inline content reaches. If frames of 20000, 30000 and 500 bytes are queued, the first is refused once and then moved. The second is moved without a wasted attempt, and the third is tried inline as usual. The bound is local, so a later call learns it again at the cost of one more refused `sendmsg`. That is acceptable for an unusual configuration, and it avoids keeping new state in the connection.

Not every refused frame can be rescued this way. A `bloco` already uses its descriptor for the block itself, and the existing comment in `escrever` reads a descriptor on any other type as long content in a memory file. The helper `pode_ir_em_memoria` therefore rejects blocks, frames that already carry a descriptor and frames with no content. This also rules out an endless loop: once a frame has moved it has a descriptor, so a second `EMSGSIZE` falls through to `fechar()`. The bound never drops to zero either, because empty content is rejected before it is recorded.

The queue accounting has to follow the move. The frame gains a descriptor after it was queued, so `fila_.descritores` goes up at that point. The move comes before `com_descritor` is computed, so the header and the bookkeeping for a successful send both see the frame as it now is. That success path should lower the count again for a frame with a descriptor, which is worth checking. The byte count can stay as it is, since the frame still holds the same content until it is sent.

Order is preserved because the frame stays at the front of the queue while it is converted. If the smaller packet then meets `EAGAIN`, it waits there with its descriptor and is not converted twice. If the memory file cannot be made, the connection closes, so no frame is skipped silently. The receiving side probably needs nothing new, since it should already accept content from a memory file whatever its length, but that needs confirming.

A test can shrink `SO_SNDBUF` on one end of the pair before opening the connection, then send a short frame, a 20000-byte one and another short one. It should check that all three arrive intact and in order, that the connection stays open, and that `fila()` returns to zero tramas, descritores and bytes. Sending a few long frames in a row would cover the remembered bound as well.

@@ -26,7 +26,9 @@
 };
 static_assert(sizeof(Cabecalho) == 16);
 
-// A longer content goes in a memory file: a packet must fit the socket's buffer whole.
+// A longer content goes in a memory file: a packet must fit the socket's buffer whole. Where
+// that buffer is smaller still, the socket refuses the packet and the content goes in a memory
+// file then (see `escrever`).
 constexpr std::size_t kEmLinha = 48 * 1024;
 // What the other side may make this side hold: a content in a memory file.
 constexpr std::size_t kConteudoMaximo = std::size_t{2} << 30;
@@ -67,6 +69,13 @@
   trama.descritor = std::move(descritor);
   std::string().swap(trama.conteudo);
   return true;
+}
+
+// Whether a frame too long for the socket's buffer can still go with its content in a memory
+// file. Not a block, whose descriptor is the block's own, nor a frame that has a descriptor
+// already or has no content to move.
+bool pode_ir_em_memoria(const Trama& trama) {
+  return trama.tipo != TipoTrama::bloco && !trama.descritor.aberto() && !trama.conteudo.empty();
 }
 
 // Only a memory file whose size is sealed (read through a read-only mapping), up to the bound;
@@ -236,8 +245,19 @@
 }
 
 void LigacaoDireta::escrever() {
+  // The shortest content the socket refused in this call: from there up, none is tried inline.
+  std::size_t recusado = kEmLinha + 1;
   while (socket_ >= 0 && !por_enviar_.empty()) {
     Trama& t = por_enviar_.front().trama;
+    if (t.conteudo.size() >= recusado && pode_ir_em_memoria(t)) {
+      // As in `enviar`: the connection closes rather than lose the frame and go on.
+      if (!conteudo_para_memoria(t)) {
+        fechar();
+        return;
+      }
+      // Its bytes stay counted: the queue holds them until the frame is sent.
+      ++fila_.descritores;
+    }
     // A frame that carries a descriptor and no block is a long content in a memory file.
     const bool com_descritor = t.descritor.aberto();
     Cabecalho cabecalho{static_cast<char>(t.tipo),
@@ -257,6 +277,11 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       vigiar_escrita();
       return;
+    }
+    // Longer than the socket's buffer: the same frame again, its content in a memory file.
+    if (errno == EMSGSIZE && pode_ir_em_memoria(t)) {
+      recusado = t.conteudo.size();
+      continue;
     }
     fechar();
     return;
